The line affector's test leaves parts of its behaviour unchecked. A time step of zero is only shown not to hang, although the comment promises one step a frame. No case has a time step longer than the frame, so an affector that stepped in every live frame would pass. No case shows that steps towards a non-zero end spread sideways to it. The check for a system without live particles covers only a single pre-update. The test should pin all four, so that a broken line affector fails it. The existing checks must remain, and the affector itself must not change.

The weakest spot is the end of the existing line affector test. It sets the time step to 0, calls preUpdateAffector and then postUpdateAffector, and stops there. The comment says that a step of no length takes one step a frame instead of hanging, but only the second half of that sentence is exercised. No particle passes through the affector between the two calls, and nothing is compared afterwards.

To see what this costs, I take a line affector whose pre-update returns early for a time step of 0 without raising the update flag. Under the present lines the two calls return and the test passes. If 40 particles went through that same frame, none of them would move, so a count that must exceed 5 would read 0 and fail. That is the check I want there.

The second gap is the time step itself. The comment in the loop for the empty system states that the frame of 0.2 is longer than the time step of 0.1. The live half probably uses the same pair of values, so every frame there is due for a step. An affector that ignored its time step and stepped in each live frame would then give the same results as a correct one.

The third gap is the direction of the steps. The comment after the empty-system check says that with an end of zero the random point is the original position itself. That makes the drift easy to calculate, but it also removes the sideways part entirely. The affector's header describes a random point beside the original position, sideways to the end vector, and a zero end can never show that.

The fourth gap is smaller. For the empty system the pre-update runs once, before the loop, and all 20 rounds then reuse what that one call decided. The rounds look like 20 frames, but they are one frame with 20 attempts. I want each round to run the pre-update, the particle updates and the post-update, so that frames after the first are covered too.

All the new cases need the same sequence: pre-update, first-particle notice, particle updates, post-update. Getting that order wrong would quietly weaken a check, because the post-update clears the update flag. I therefore put the sequence in one fixture helper, lineFrame, which takes the affector, the frame time and the number of particles that follow the first.

The helper returns the positions of the particles that moved, not just a count. The time step cases need only the size of that list, while the sideways case needs the coordinates. Each following particle starts at (8, 0, 0) with an emission position of (4, 0, 0). A particle that is not chosen keeps its start exactly, so a plain comparison separates the two groups. The helper also checks in every frame that the first particle stays at (7, 7, 7), so the new cases keep that rule under test.

I considered turning the existing loops into calls to the helper as well. That would rewrite checks that already work and make it harder to see that none of them was lost. I leave the live loop alone, and in the empty loop I only move the pre-update inside, close each round with a post-update and make the failure message speak of any frame. A defect that raises the flag without live particles still moves the second particle in about half of the 20 rounds.

Because the affector picks particles at random, a single particle per frame proves little. With 40 particles in one due frame, about 20 should move. I use the limits the file already has for 40 tries: more than 5 and fewer than 35. Leaving that range by chance has a probability of roughly one in a million, and the fixture also seeds rand() with a fixed value. In the frames that must stay quiet, even one moved particle is a failure.

For the time step I choose 10 s and a fresh affector, so that no time left over from earlier frames can affect the result. The flag starts raised, as the existing comment says, so a post-update clears it first. Four frames of 2 s add up to 8 s and must move nothing. A frame of 3 s brings the total to 11 s, and about half of its 40 particles must step. One more frame of 0.2 s must be quiet again, since only about 1 s is left over and the flag has been cleared.

These numbers stay away from the boundary on purpose. Whether a total of exactly 10 s counts as a step is probably a detail of the comparison inside the affector, and a test that landed on it would also depend on float rounding. The last quiet frame holds whether the affector keeps the remainder or drops it, because both leave far less than 10 s. An affector that stepped in every live frame would move about 80 of the 160 particles in the first four frames and fail immediately.

For the sideways case the end is (5, 0, 0), the drift 0.25 and the maximum deviation 4. Any offset at a right angle to that end has no x part, so a particle that steps must land at x = 0.25 x 4 + 0.75 x 8 = 7. Its y and z depend on the random draw. An affector that ignored the end would land every step on (7, 0, 0), which looks right when the end is zero. Here the count of particles off the x axis would be 0, and the case would fail.

I do not check an upper limit on the sideways distance. The header says that the deviation is scaled when the system is rescaled, and how that scale enters the value at the start still has to be checked. A limit of exactly drift times maximum deviation could therefore be wrong for a correct affector. Requiring x = 7 for each step and at least one visible offset follows from the documented behaviour alone.

Both new cases need live particles, since the affector counts no time without them. They start the same source at 100 particles a second and advance the scheduler by 0.05 s. They then assert that something is alive before they attach the affector, because a quiet frame on an empty system would prove nothing. The scheduler is not advanced after that, so the frames each case runs itself are the only ones its affector gets. The list of positions is a std::vector, so the file includes that header itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace kite;
 using namespace kite::test;
@@ -45,6 +46,30 @@
         FxParticleSystem3D* system = driven(FxParticleSystem3D::create());
         system->addEmitter(emitter);
         return system;
+    }
+
+    // Runs one whole frame of the line affector and returns where the particles that took a step
+    // landed. The frame's first particle goes ahead of them and has to stay in place. Each of the
+    // others starts at (8, 0, 0) with its original position at (4, 0, 0), and one that is not
+    // chosen keeps exactly that start, so a plain comparison finds the steps.
+    std::vector<Vec3> lineFrame(FxLineAffector* line, float deltaTime, int others)
+    {
+        line->preUpdateAffector(deltaTime);
+        particle.position = Vec3(7, 7, 7);
+        line->firstParticleUpdate(&particle, deltaTime);
+        line->updateFxAffector(&particle, deltaTime);
+        expectForceVec(Vec3(7, 7, 7), particle.position, "the frame's first particle");
+        std::vector<Vec3> landed;
+        for (int i = 0; i < others; ++i) {
+            FxParticle3D other;
+            other.emissionPosition = Vec3(4, 0, 0);
+            other.position = Vec3(8, 0, 0);
+            line->updateFxAffector(&other, deltaTime);
+            if (other.position != Vec3(8, 0, 0))
+                landed.push_back(other.position);
+        }
+        line->postUpdateAffector(deltaTime);
+        return landed;
     }
 
     // GoogleTest builds a new fixture for each test, so this particle starts fresh in each one and
@@ -151,6 +176,32 @@
     EXPECT_EQ(1.f, frozen.orientation.w);
 }
 
+TEST_F(FxForceAffectorTest, LineAffectorSpreadsItsStepsSidewaysToTheEnd)
+{
+    FxParticleSystem3D* live = runningTechnique(100.f);
+    live->startParticleSystem();
+    scheduler->update(0.05f);
+    ASSERT_GT(live->getAliveParticleCount(), 0);
+    FxLineAffector* line = FxLineAffector::create();
+    line->setDrift(0.25f);
+    line->setMaxDeviation(4.f);
+    line->setEnd(Vec3(5, 0, 0));
+    line->setTimeStep(0.1f);
+    live->addAffector(line);
+
+    const std::vector<Vec3> landed = lineFrame(line, 0.2f, 40);
+    EXPECT_GT(landed.size(), 5u) << "about half the particles step";
+    EXPECT_LT(landed.size(), 35u);
+    // The end lies along x, so x shows the drift alone: 0.25 x 4 + 0.75 x 8 = 7. The random offset
+    // shows in y and z.
+    int sideways = 0;
+    for (const Vec3& position : landed) {
+        EXPECT_NEAR(7.f, position.x, 1e-4f) << "no offset along the end";
+        sideways += std::abs(position.y) + std::abs(position.z) > 1e-4f ? 1 : 0;
+    }
+    EXPECT_GT(sideways, 0) << "the steps leave the line";
+}
+
 TEST_F(FxForceAffectorTest, LineAffectorStepsOnlyWithLiveParticlesAndNeverMovesTheFramesFirst)
 {
     FxParticleSystem3D* empty = onScheduler(FxParticleSystem3D::create());
@@ -162,11 +213,12 @@
     // The update flag starts raised; the post-update clears it and an empty
     // system counts no time towards the next step.
     line->postUpdateAffector(0.2f);
-    line->preUpdateAffector(0.2f);
     FxParticle3D first;
     FxParticle3D second;
     int moved = 0;
     for (int i = 0; i < 20; ++i) {
+        // Each round is a whole frame, so the affector decides anew whether a step is due.
+        line->preUpdateAffector(0.2f);
         // Put back each round so that a step in any of the 20 rounds is counted by itself. The
         // frame of 0.2 is longer than the time step of 0.1, so it is the lack of live particles
         // that holds the steps back.
@@ -175,8 +227,9 @@
         line->updateFxAffector(&first, 0.2f);
         line->updateFxAffector(&second, 0.2f);
         moved += second.position != Vec3(10, 0, 0) ? 1 : 0;
-    }
-    EXPECT_EQ(0, moved) << "no step without live particles";
+        line->postUpdateAffector(0.2f);
+    }
+    EXPECT_EQ(0, moved) << "no step in any frame without live particles";
 
     // With an end of zero the random point is the original position itself.
     FxParticleSystem3D* live = runningTechnique(100.f);
@@ -219,8 +272,33 @@
 
     // A step of no length takes one step a frame instead of hanging.
     stepper->setTimeStep(0.f);
-    stepper->preUpdateAffector(0.2f);
-    stepper->postUpdateAffector(0.2f);
+    const std::vector<Vec3> landed = lineFrame(stepper, 0.2f, 40);
+    EXPECT_GT(landed.size(), 5u) << "a time step of zero still steps";
+    EXPECT_LT(landed.size(), 35u);
+}
+
+TEST_F(FxForceAffectorTest, LineAffectorWaitsForItsTimeStepBetweenSteps)
+{
+    FxParticleSystem3D* live = runningTechnique(100.f);
+    live->startParticleSystem();
+    scheduler->update(0.05f);
+    ASSERT_GT(live->getAliveParticleCount(), 0);
+    FxLineAffector* line = FxLineAffector::create();
+    line->setDrift(0.25f);
+    line->setTimeStep(10.f);
+    live->addAffector(line);
+    // Clears the update flag, which starts raised.
+    line->postUpdateAffector(0.2f);
+
+    // Four frames of 2 s make 8 s, short of the time step.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(lineFrame(line, 2.f, 40).empty()) << "frame " << i << " comes before the time step";
+
+    // 3 s more make 11 s, so this frame steps, and the one after it has to wait again.
+    const std::vector<Vec3> due = lineFrame(line, 3.f, 40);
+    EXPECT_GT(due.size(), 5u) << "the time step has passed";
+    EXPECT_LT(due.size(), 35u);
+    EXPECT_TRUE(lineFrame(line, 0.2f, 40).empty()) << "the wait begins anew";
 }
 
 } // namespace
